The tests for `lettore` stop at the first fault. A record that cannot be read should cost the compiler one line and not the rest of the source, yet nothing checks where reading resumes after `salta_riga`. The tests also pass over `ultima_riga_piena`, the `in_record` flag of `errore_lettura`, and the places kept through `punto_voce` and resolved later with `luogo_di`.

Please cover these with cases in the style of the existing tables, including a fault in the last item of a line and a record spread over two lines. The reader itself stays as it is.

The helper `leggi` drives a `lettore` with a string of letters, one per item, and returns what it read as one string joined by '|'. It suits sources that read cleanly. When an item is faulty, the `errore_lettura` leaves `leggi` and takes both the reader and the collected string with it. A test can then look at the exception, but it can no longer ask the reader for the next item.

That matters because the header promises more than a good message. `salta_riga` passes over the rest of the line on which the last item began, so that reading resumes at the next line after a record that could not be read. If it stopped too early, the remains of the broken record would be taken for a keyword. If it went too far, a sound record would vanish without a message. Either mistake would probably show up only as puzzling diagnostics further down the source.

Three smaller promises belong to the same work. `in_record` says whether a record's value was being read, and so whether the keyword is worth naming. `ultima_riga_piena` gives the last line that holds more than blanks, with its place. `punto_voce` and `luogo_di` let a caller keep a cheap line and column for each record and build the full location only when a fault needs it.

For the resumption I want to stay with the letter strings, because a row with a source, its letters and the expected text is quick to read. I add two characters. '!' asks for a whole number that is expected to fail: `leggi` catches the fault, writes '!' with the place of the item, and calls `salta_riga`. '>' calls `salta_riga` with no fault before it and leaves a '>' in the result, so that the separators still line up.

The alternative is a separate helper that reads record after record and recovers from whatever fails. It would need its own loop and its own copy of the switch, or a split of `leggi` into two functions, and it would hide which item is supposed to fail. With '!' the row itself says so. If the number unexpectedly reads well, its value goes into the string instead of the place, so the comparison fails and shows what was read.

Take the source "pendenza, x1, 7\r\nsabbia, 600". With the letters "tit" the present helper throws at x1 and returns no string at all. The letters "t!ti" would not help today either, because '!' has no case in the switch: it adds a separator and reads nothing. The next letters then take x1 and 7, and the result is "pendenza||x1|7", without the '$' because the second line is still unread. With the new case the same letters give "pendenza|!f.txt:1:11|sabbia|600$". The 7 is gone, and the second line is read whole.

The boundary I care about most is a faulty item that closes its line, as in "pendenza, x1\r\nsabbia, 600". Depending on when the reader consumes the separator, the line end may or may not already be behind it when `salta_riga` is called. The header covers both situations, since there is nothing to do when that line's end has been passed. The expected text is therefore the same as before, and a second skip that swallowed the sabbia line would be caught.

The rule speaks of the line where the item began, not the line where the record began. In "pendenza,\r\n x1, 7\r\nsabbia" the fault lies at line 2, column 2, and reading must go on at line 3. Conversely, a second record on the same line as the fault is lost with it, so "pendenza, x1, 7, sabbia, 600\r\ncippo" continues at cippo. I also want a number beyond 32 bits, two faulty lines in a row, and a fault on the very last line, after which the reader must report itself exhausted. Two rows with '>' cover a skip in the middle of a line and a skip after the line end has been consumed.

For `ultima_riga_piena` a small table of its own is enough, because the function does not depend on letters. It needs a last line with and without a line end, trailing empty and blank lines, both kinds of line end, and a gap between full lines. A source with nothing but blanks must give an empty text at line 0. I check column 1 only where a line exists, since the header states no column for the other case. I also keep blanks off the edges of the expected lines, because the header does not say whether they would be trimmed.

For `in_record` I pair faults of the same kind, read with and without a field name: x1 through 'i' and through 'P', an item without its closing quote through 't' and through 'N', and a value out of range through 'b' and through 'G'. The reader gets the field name as an argument, so the flag should follow it. The message table checks texts and places already, so the new rows compare just the flag and print the message if it is wrong.

The location test already walks through a source with mixed line ends and a quoted item that spans two lines. That makes it the right place for the points. I keep the `punto` of each item while reading and turn them into locations only after the loop, when the reader is at the end. For the item quattro, for instance, the kept point must still give "Valdoro_linea.txt:5:2". A conversion made inside the loop would not show that an earlier point stays valid after the reader has moved on.

That test builds its "file:line:column" text inline, and the '!' case needs the same text. I move the formatting into a small function, `in_chiaro`, which both use. The expected strings of the location test do not change. The new code also relies on `std::string` and `std::vector` directly, so I include their headers here rather than counting on what `compiler/lettore.h` brings in.

The existing letters keep their meaning, and no existing row uses '!' or '>', so the earlier expectations hold as before. I have not checked the new ones against the implementation in detail. They follow from the contracts in the header and from the places the present tables already pin down, so a row that fails would point either to a defect in the reader or to a comment that promises too much.

@@ -1,13 +1,23 @@
 #include "compiler/lettore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace valdoro {
 namespace {
 
+// A location as "file:line:column".
+std::string in_chiaro(const luogo& l) {
+  return l.file + ":" + std::to_string(l.riga) + ":" + std::to_string(l.colonna);
+}
+
 // Reads `letture` from `testo`, one character per item: t text, i 32-bit,
 // h 16-bit, b byte; P, G and N a record's position, gradient and name;
-// returns the items joined by '|' and, at the end, '$'
+// '!' a whole number that cannot be read, which gives '!' and its place and
+// has the rest of its line passed over; '>' only passes over the rest of the
+// line and gives '>'; returns the items joined by '|' and, at the end, '$'
 // when the reader reports itself exhausted.
 std::string leggi(const std::string& testo, const std::string& letture) {
   lettore r(testo, "f.txt");
@@ -35,6 +45,18 @@
         break;
       case 'N':
         uscita += std::string(r.leggi_testo("name"));
+        break;
+      case '!':
+        try {
+          uscita += std::to_string(r.leggi_intero());
+        } catch (const errore_lettura& e) {
+          uscita += "!" + in_chiaro(e.dove());
+          r.salta_riga();
+        }
+        break;
+      case '>':
+        r.salta_riga();
+        uscita += '>';
         break;
     }
   }
@@ -78,6 +100,30 @@
       {"a \r\n \r\n  ", "t", "a$"},
   };
   for (const auto& c : casi) EXPECT_EQ(leggi(c.testo, c.letture), c.atteso) << c.testo;
+}
+
+TEST(Lettore, LastFullLineAndItsPlace) {
+  struct {
+    const char* testo;
+    const char* atteso;
+    int riga;
+  } casi[] = {
+      {"[fine]", "[fine]", 1},
+      {"a\r\n[fine]\r\n", "[fine]", 2},
+      // empty lines and lines of blanks after it do not count
+      {"a\n[fine]\n\n  \n", "[fine]", 2},
+      {"a, b\r\n\r\nc, d\r\n", "c, d", 3},
+      // no such line
+      {"", "", 0},
+      {" \r\n\r\n ", "", 0},
+  };
+  for (const auto& c : casi) {
+    lettore r(c.testo, "f.txt");
+    lettore::riga_finale ultima = r.ultima_riga_piena();
+    EXPECT_EQ(ultima.testo, c.atteso) << c.testo;
+    EXPECT_EQ(ultima.dove.riga, c.riga) << c.testo;
+    if (c.riga != 0) EXPECT_EQ(ultima.dove.colonna, 1) << c.testo;
+  }
 }
 
 TEST(Lettore, FaultsCarryThePlaceOfTheItem) {
@@ -134,14 +180,60 @@
 TEST(Lettore, LocationsCountLinesWhateverTheirEnd) {
   lettore r("uno\r\n  due,\ntre, \"q\r\nq\"\r\n quattro", "Valdoro_linea.txt");
   std::vector<std::string> luoghi;
+  std::vector<lettore::punto> punti;
   while (!r.esaurito()) {
     r.leggi_testo();
-    luogo l = r.luogo_voce();
-    luoghi.push_back(l.file + ":" + std::to_string(l.riga) + ":" + std::to_string(l.colonna));
-  }
+    luoghi.push_back(in_chiaro(r.luogo_voce()));
+    punti.push_back(r.punto_voce());
+  }
+  // a point kept while reading still gives its location at the end
+  for (size_t k = 0; k < punti.size(); ++k) EXPECT_EQ(in_chiaro(r.luogo_di(punti[k])), luoghi[k]);
   EXPECT_EQ(luoghi, (std::vector<std::string>{"Valdoro_linea.txt:1:1", "Valdoro_linea.txt:2:3", "Valdoro_linea.txt:3:1",
                                               "Valdoro_linea.txt:3:6", "Valdoro_linea.txt:5:2"}));
 }
 
+TEST(Lettore, FaultsTellWhetherARecordsValueWasRead) {
+  struct {
+    const char* testo;
+    const char* letture;
+    bool in_record;
+  } casi[] = {
+      {"x1", "i", false},     {"x1", "P", true},     {"256", "b", false},
+      {"99999999999", "G", true}, {"\"open", "t", false}, {"\"open", "N", true},
+  };
+  for (const auto& c : casi) {
+    try {
+      leggi(c.testo, c.letture);
+      ADD_FAILURE() << "no fault for " << c.testo;
+    } catch (const errore_lettura& e) {
+      EXPECT_EQ(e.in_record(), c.in_record) << e.what();
+    }
+  }
+}
+
+TEST(Lettore, ReadingResumesAtTheNextLine) {
+  struct {
+    const char* testo;
+    const char* letture;
+    const char* atteso;
+  } casi[] = {
+      {"pendenza, x1, 7\r\nsabbia, 600", "t!ti", "pendenza|!f.txt:1:11|sabbia|600$"},
+      // the faulty item closes its line: the next line is not lost
+      {"pendenza, x1\r\nsabbia, 600", "t!ti", "pendenza|!f.txt:1:11|sabbia|600$"},
+      {"pendenza, 99999999999, 5\nsabbia\n", "t!t", "pendenza|!f.txt:1:11|sabbia$"},
+      // a second record on the faulty line goes with it
+      {"pendenza, x1, 7, sabbia, 600\r\ncippo", "t!t", "pendenza|!f.txt:1:11|cippo$"},
+      // the line is the item's, not the one its record began on
+      {"pendenza,\r\n x1, 7\r\nsabbia", "t!t", "pendenza|!f.txt:2:2|sabbia$"},
+      // faults on lines in a row, and on the last line
+      {"a, x1, 7\r\n  b, 4.5, 8\r\nc", "t!t!t", "a|!f.txt:1:4|b|!f.txt:2:6|c$"},
+      {"a, x1, 7", "t!", "a|!f.txt:1:4$"},
+      // without a fault; nothing to pass over once the line's end is behind
+      {"a, b, c\r\nd", "t>t", "a|>|d$"},
+      {"a\r\nb, c\r\nd", "t>ttt", "a|>|b|c|d$"},
+  };
+  for (const auto& c : casi) EXPECT_EQ(leggi(c.testo, c.letture), c.atteso) << c.testo;
+}
+
 }  // namespace
 }  // namespace valdoro
